The install step's tests check each answer mostly on its own. No case chooses Explore and then Install, and none shows that a new check can still install after a refused close. After a failed launch the test looks only at the last recorded step, so skipped steps or wrong arguments would pass. The real start of the recorder program covers only an installed copy, not a portable one. Please cover these paths and check the order of steps and the installer call in them, so that a regression in the install sequence is caught. Keep all existing checks.

The install step has a fixed sequence that the existing success case spells out: the recorded events are "close,minimize,priority,shell,quit 0", and the single shell call carries the saved file, the arguments, the Updates folder and SW_SHOWNORMAL. That case is thorough, but it is the only one that looks at the whole picture. The cases around it look at fragments, and the fragments leave room for mistakes.

The clearest fragment is the launch failure. It compares the last six characters of joined_events() with "quit 0" and says nothing about what comes before them. If the step stopped minimising the desktop and raising the priority, the recorded string could be "close,shell,quit 0", and its last six characters would still match. The full string, "close,minimize,priority,shell,quit 0", passes the present comparison as well, so the test cannot tell the two apart. Comparing the whole string accepts only the second one, and it implies the old suffix check, so nothing is loosened.

The same case never looks at the shell call that failed. A failing start with the wrong file or without arguments would produce the same error box. I want the failed call held to the same standard as a successful one, because the request to the shell should not depend on what the shell answers.

Then there is Explore. The present question test queues Download, Explore and Cancel, and proves that the box comes back. It does not prove that the box which comes back still works. With Download, Explore and Install, I expect three boxes, the last two being install boxes, and the events "shell,close,minimize,priority,shell,quit 0". The first shell call must open the Updates folder and the second must start the installer. This follows from two behaviours that are already tested separately, namely that the box returns and that Install runs the sequence.

The refused close is the third gap. Today the test ends once the first close has been refused, the only event is "close" and the downloaded file is on disk. A refusal leaves the program running, so the user can ask for the update again, and that second attempt is what matters to them. The fixture counts closes from 0 over the whole test, and close_refused_at is 0, so only the first close is refused. A second check in the same test therefore has close number 1, which is accepted, and the full sequence has to follow.

That retry also downloads over the file left by the refused attempt. The success case already does this in its second round, so I rely on behaviour that has a check. I also assert that no shell call was recorded in the refused round. The event list already implies this, but the direct check reads better next to the retry. I deliberately do not assert the number of boxes after the refusal. The present checks do not settle whether the question comes back at that point, and a test should not fix a behaviour by guessing.

The last gap is the real start. The recorder is launched only with the default setup, so the /d argument has been compared only as a string handed to a recording function. It contains a quoted path after the already awkward /r value with its backquotes, which is exactly the kind of text that could be damaged on its way to another process. A portable start that reads the command line back covers that.

I considered looping over the two values of portable inside the existing real-start test, as the success case does. That is fragile, because the started recorder may still be running when the second round wants to write over the same installer file, and the text file from the first round could be mistaken for the answer to the second. Two separate tests avoid both problems, since each fixture object has its own scratch program folder. A parameterised test is no better, because its generated names contain a slash and the fixture builds a folder name from the test's name.

To keep the two real starts identical apart from the setting, their body moves into expect_real_start in the fixture class. The limits stay as they are: at most 200 waits of 50 ms, and the text is read as UTF-16. Since the shell hook is taken out there, the start itself leaves no event, and the expected string is "close,minimize,priority,quit 0". The present real-start test does not check the events at all.

In that helper, searching for the expected arguments alone is not enough for the installed copy. With portable false, the expected text is a prefix of the portable one, so a stray /d at the end would still be found as a match. I therefore also require that the text ` /d:"` is present exactly when portable is true. For an installed copy whose recorded line ends with such an argument, the present search succeeds, while the new comparison fails as it should.

The other shared checks become helpers too. expect_install_box takes over the caption, text and button checks that now sit in a loop, with the same strings and the same reason for comparing only the start of the text. expect_installer_call takes over the four comparisons of the shell call. Without them, the Explore case, the retry and the launch failure would each repeat long expected strings, and the copies would drift apart. The arguments are still spelled out in the test class and not taken from the program, so that independence is kept.

Tests that run several rounds need clean records, so records_clear empties boxes, shell_calls and events. It leaves the close counter alone, which is essential for the retry: restarting the counter at 0 would make the second close the refused one again. Clearing the boxes as well lets the success case assert that each round shows exactly two boxes and that the second is the install question. Until now that loop has cleared only the events and the shell calls.

A failing helper reports its own line and not the caller's. In the success case, which runs two rounds, I add a SCOPED_TRACE naming the installed or portable round, so a failure can be placed. The other callers use each helper for one situation, and the test name is enough there.

The comments at the top speak of one real start and of the last test dropping the recorded shell call. Both become wrong with a second real start, so they need to say that there are starts for an installed and a portable copy, and that the last two tests wait for the recorder's text. The program itself needs no change. The portable real start is the one new case that depends on the recorder program, which probably writes its raw command line, since the present search already finds the quotes and backquotes in it unchanged.

@@ -1,8 +1,9 @@
 // The update check's install step with signed installers from the
 // throw-away authority: the install question, the owner chain closed in
 // turn (a refusal stops everything), the desktop minimised, the priority
-// raised, the installer started with its arguments before the quit; and one
-// real start of the signed recorder program, whose command line comes back.
+// raised, the installer started with its arguments before the quit; and
+// real starts of the signed recorder program, for an installed and for a
+// portable copy, whose command line comes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,8 +23,8 @@
 // authority that is trusted only while the test runs. The fixture announces version 16.1 at
 // /files/setup.exe; a test chooses which file of the signing set is served there and queues its
 // answers, the first for the download question and the next for the box after it. The base
-// fixture's records then show what was started and in which order. The last test drops the
-// recorded shell call and waits for the text file that the started program writes into the Updates
+// fixture's records then show what was started and in which order. The last two tests drop the
+// recorded shell call and wait for the text file that the started program writes into the Updates
 // folder.
 const std::wstring install_buttons =
     L"Install~!~Close Tabrelle and install the new version.\n"
@@ -66,6 +67,54 @@
     if (portable) a += L" /d:\"" + program_folder_ + L"\"";
     return a;
   }
+  // Empties the records of an earlier round, so that each round of a test is judged alone. The
+  // count of the closes goes on.
+  void records_clear() {
+    boxes.clear();
+    shell_calls.clear();
+    events.clear();
+  }
+  // The box that asks whether to install the saved file.
+  void expect_install_box(const SeenBox& box) const {
+    const std::wstring head = L"The new version was successfully downloaded and saved to:\r\n" + saved("16.1") +
+                              L"\r\n\r\nBytes downloaded: ";
+    EXPECT_EQ(box.caption, L"Install Update?");
+    // Only the start is compared, because the elapsed time and the speed differ from run to run.
+    EXPECT_EQ(box.text.compare(0, head.size(), head), 0);
+    EXPECT_NE(box.text.find(L"\r\nElapsed time: "), std::wstring::npos);
+    EXPECT_NE(box.text.find(L" per second\r\n\r\nWould you like to install the new version?"), std::wstring::npos);
+    EXPECT_EQ(box.buttons, install_buttons);
+  }
+  // The shell call that starts the saved installer.
+  void expect_installer_call(const ShellCall& call, bool portable) const {
+    EXPECT_EQ(call.file, saved("16.1"));
+    EXPECT_EQ(call.parameters, arguments(portable));
+    EXPECT_EQ(call.folder, program_folder_ + L"\\Updates");
+    EXPECT_EQ(call.show, SW_SHOWNORMAL);
+  }
+  // Installs with the real ShellExecuteW and reads back what the started recorder wrote.
+  void expect_real_start(bool portable) {
+    serve_installer(L"signed.exe");
+    vendor_info.portable = portable;
+    shell_execute_w_function_set(nullptr);
+    answers = {answer_first, answer_first};
+    EXPECT_EQ(check_for_update(&owner), update_installer_started);
+    EXPECT_EQ(joined_events(), "close,minimize,priority,quit 0");  // the real start leaves no event
+    std::string recorded;
+    // Waits for the other process for at most 200 times 50 ms, ten seconds, and stops at the first
+    // text it can read.
+    for (int i = 0; i < 200 && recorded.empty(); ++i) {
+      Sleep(50);
+      recorded = file_read(program_folder_ + L"\\Updates\\recorded.txt");
+    }
+    ASSERT_FALSE(recorded.empty());
+    // The file is read as UTF-16, two bytes to a character, hence half the byte count.
+    std::wstring lines(reinterpret_cast<const wchar_t*>(recorded.data()), recorded.size() / 2);
+    EXPECT_NE(lines.find(arguments(portable)), std::wstring::npos) << std::string(lines.begin(), lines.end());
+    // The installed copy's arguments are the start of the portable ones, so /d is looked for too.
+    EXPECT_EQ(lines.find(L" /d:\"") != std::wstring::npos, portable);
+    EXPECT_NE(lines.find(L"\n" + program_folder_ + L"\\Updates\n"), std::wstring::npos);
+  }
 
   std::wstring signing_;
   std::unique_ptr<TrustedAuthority> authority_;
@@ -78,16 +127,7 @@
   answers = {answer_first, answer_second, answer_third};  // Download, Explore, Cancel
   EXPECT_EQ(check_for_update(&owner), update_install_declined);
   ASSERT_EQ(boxes.size(), 3u);
-  const std::wstring head = L"The new version was successfully downloaded and saved to:\r\n" + saved("16.1") +
-                            L"\r\n\r\nBytes downloaded: ";
-  for (int i : {1, 2}) {
-    EXPECT_EQ(boxes[i].caption, L"Install Update?");
-    // Only the start is compared, because the elapsed time and the speed differ from run to run.
-    EXPECT_EQ(boxes[i].text.compare(0, head.size(), head), 0);
-    EXPECT_NE(boxes[i].text.find(L"\r\nElapsed time: "), std::wstring::npos);
-    EXPECT_NE(boxes[i].text.find(L" per second\r\n\r\nWould you like to install the new version?"), std::wstring::npos);
-    EXPECT_EQ(boxes[i].buttons, install_buttons);
-  }
+  for (int i : {1, 2}) expect_install_box(boxes[i]);
   ASSERT_EQ(shell_calls.size(), 1u);
   EXPECT_EQ(shell_calls[0].file, program_folder_ + L"\\Updates\\");  // the shell explores the folder
   EXPECT_EQ(joined_events(), "shell");
@@ -100,17 +140,30 @@
   // between the two.
   for (bool portable : {false, true}) {
     vendor_info.portable = portable;
-    events.clear();
-    shell_calls.clear();
+    SCOPED_TRACE(portable ? "portable" : "installed");
+    records_clear();
     answers = {answer_first, answer_first};  // Download, Install
     EXPECT_EQ(check_for_update(&owner), update_installer_started);
     EXPECT_EQ(joined_events(), "close,minimize,priority,shell,quit 0");
     ASSERT_EQ(shell_calls.size(), 1u);
-    EXPECT_EQ(shell_calls[0].file, saved("16.1"));
-    EXPECT_EQ(shell_calls[0].parameters, arguments(portable));
-    EXPECT_EQ(shell_calls[0].folder, program_folder_ + L"\\Updates");
-    EXPECT_EQ(shell_calls[0].show, SW_SHOWNORMAL);
-  }
+    expect_installer_call(shell_calls[0], portable);
+    ASSERT_EQ(boxes.size(), 2u);
+    expect_install_box(boxes[1]);
+  }
+}
+
+TEST_F(UpdateInstallTest, InstallAfterExploringRunsTheSameSteps) {
+  serve_installer(L"signed.exe");
+  answers = {answer_first, answer_second, answer_first};  // Download, Explore, Install
+  EXPECT_EQ(check_for_update(&owner), update_installer_started);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int i : {1, 2}) expect_install_box(boxes[i]);
+  // The first shell call opens the folder while every window is still there; the second comes in
+  // its usual place.
+  EXPECT_EQ(joined_events(), "shell,close,minimize,priority,shell,quit 0");
+  ASSERT_EQ(shell_calls.size(), 2u);
+  EXPECT_EQ(shell_calls[0].file, program_folder_ + L"\\Updates\\");
+  expect_installer_call(shell_calls[1], false);
 }
 
 TEST_F(UpdateInstallTest, ARefusedCloseStopsTheWholeInstall) {
@@ -122,6 +175,14 @@
   EXPECT_EQ(check_for_update(&owner), update_install_declined);
   EXPECT_EQ(joined_events(), "close");
   EXPECT_TRUE(file_exists(saved("16.1")));
+  EXPECT_TRUE(shell_calls.empty());
+  // Only the first close is refused, so the next check downloads again and gets through.
+  records_clear();
+  answers = {answer_first, answer_first};
+  EXPECT_EQ(check_for_update(&owner), update_installer_started);
+  EXPECT_EQ(joined_events(), "close,minimize,priority,shell,quit 0");
+  ASSERT_EQ(shell_calls.size(), 1u);
+  expect_installer_call(shell_calls[0], false);
 }
 
 TEST_F(UpdateInstallTest, ALaunchFailureIsShownAndTheProgramStillEnds) {
@@ -136,7 +197,9 @@
   // The fixed text has 31 characters and two line breaks of two each, 35 in all.
   EXPECT_EQ(boxes[2].text.compare(0, 35, L"Failed to launch the installer.\r\n\r\n"), 0);
   EXPECT_GT(boxes[2].text.size(), 35u);  // the system's text follows
-  EXPECT_EQ(joined_events().substr(joined_events().size() - 6), "quit 0");
+  EXPECT_EQ(joined_events(), "close,minimize,priority,shell,quit 0");
+  ASSERT_EQ(shell_calls.size(), 1u);
+  expect_installer_call(shell_calls[0], false);
 }
 
 TEST_F(UpdateInstallTest, AnotherSignerATamperedFileOrNoSignerNameIsNeverStarted) {
@@ -162,23 +225,11 @@
 }
 
 TEST_F(UpdateInstallTest, TheSignedRecorderReallyStartsWithItsArguments) {
-  serve_installer(L"signed.exe");
-  shell_execute_w_function_set(nullptr);
-  answers = {answer_first, answer_first};
-  EXPECT_EQ(check_for_update(&owner), update_installer_started);
-  std::wstring recorded_path = program_folder_ + L"\\Updates\\recorded.txt";
-  std::string recorded;
-  // Waits for the other process for at most 200 times 50 ms, ten seconds, and stops at the first
-  // text it can read.
-  for (int i = 0; i < 200 && recorded.empty(); ++i) {
-    Sleep(50);
-    recorded = file_read(recorded_path);
-  }
-  ASSERT_FALSE(recorded.empty());
-  // The file is read as UTF-16, two bytes to a character, hence half the byte count.
-  std::wstring lines(reinterpret_cast<const wchar_t*>(recorded.data()), recorded.size() / 2);
-  EXPECT_NE(lines.find(arguments(false)), std::wstring::npos) << std::string(lines.begin(), lines.end());
-  EXPECT_NE(lines.find(L"\n" + program_folder_ + L"\\Updates\n"), std::wstring::npos);
+  expect_real_start(false);
+}
+
+TEST_F(UpdateInstallTest, APortableCopyReallyPassesItsFolderToTheRecorder) {
+  expect_real_start(true);
 }
 
 }  // namespace
